The control-character tests for converted slides have two blind spots. They compare the text of all slides as one joined string, so text that lands on the wrong slide goes unnoticed. They also convert only whole documents, so nothing checks what the missing-text message says when `--pages` selects some of the pages. The tests should compare text slide by slide. They should also cover selections with and without a text-losing page, since naming a page the user did not convert would mislead. The mixed page-list message should be checked to its last word.

The joined string is the first weakness. `slideRunTexts` appends the `a:t` contents of every slide part to a single `std::string`, and the test compares that with "Plain words firstAB BANothing is lost on this pageThird pageCC". The slide boundaries are gone by the time the comparison runs.

A concrete example shows what that hides. Suppose a conversion puts "Nothing is lost on this page" at the end of the first slide and leaves the second slide empty. The joined string is then identical to the expected one, so the comparison passes although the second slide has lost its content. If the test compares a list instead, the actual value is "Plain words firstAB BANothing is lost on this page", "" and "Third pageCC". The expected list is "Plain words firstAB BA", "Nothing is lost on this page" and "Third pageCC", so the comparison fails and shows which slide is wrong.

I therefore let `slideRunTexts` return a `std::vector<std::string>` with one string per slide. An alternative is to keep the joined form and insert a separator between slides. A separator has to be chosen so that it cannot occur in slide text, though, and the result is still one long string in a failure message. A vector needs no such convention, and its size also reveals a missing or surplus slide.

The second gap is the page selection. `runHostOn` always builds the same arguments: the input, `-o` with the package, and `--text-only`. A whole-document run of `numeric-names.pdf` names pages 1 and 3, but it cannot show whether the message follows the pages that were converted or the pages of the document. The host accepts `--pages` as a list or a range, so this is ordinary use and deserves a case of its own.

I give `runHostOn` an optional list of further options, appended after the existing arguments. The two present calls pass nothing extra and keep exactly the command line they have now. A second runner for selections would repeat the capture of standard output and standard error for the sake of two more arguments.

The expected texts for single pages follow from what the test already asserts. The message names pages 1 and 3, so page 2 loses nothing, and "Nothing is lost on this page" is evidently its text. "Plain words first" with "AB BA" belongs to the first page, and "Third page" with "CC" to the third. I keep these three strings as constants because the whole-document test and the selection test both need them, and two copies could drift apart.

Four selections seem enough. With `1`, the expected result is one slide holding "Plain words firstAB BA" and a message about "page 1". With `2`, it is one slide holding "Nothing is lost on this page" and no message, even though the document has two pages that would lose text. The list `1,2` mixes both kinds, must produce two slides, and still names only page 1. The range `1-3` selects the same pages as a full conversion and must name "pages 1, 3".

I deliberately avoid a selection that leaves out an earlier page and then loses text on a later one, such as `3` alone. The reported number is probably the page number in the document, but that still has to be checked in the code that fills `controlTextPages`. Page 1 has the same number whether one counts pages of the document or slides of the package, so the chosen cases do not rest on that assumption.

The message check itself consists of two counts: the full line must occur once, and the fragment "missing from the slides" must also occur once. The second count catches a differently worded duplicate. Every selection with a text-losing page needs the same pair, and the selection `2` and the clean document need the zero form, so I put them into `expectLostTextMessage`. It takes the page phrase, and an empty phrase means that the fragment must not occur at all. The whole-document test keeps both of its counts with the same wording, including the "pdf2pptx: " head and the newline.

The direct test of `controlTextMessage` has a smaller hole. For pages 1, 2, 3, 5, 7, 8 and 2000 it compares only the first 37 characters, which end just after "2000 ". A message that broke off there, or continued with different words, would pass. Comparing the whole string closes that hole. The ending is safe to expect, because the host's message for pages 1 and 3 already has the same words after a plural page phrase. I also add pages 4, 5 and 6, which form a single run and should read "pages 4-6".

The control-byte checks must not get weaker when the return type changes. The loop over bytes becomes a loop over slides with the byte loop inside it, so each byte of each slide's text is still compared with 0x20. On failure, the output now shows the escaped text of the affected slide only. In the selection test I do not repeat this loop, since exact equality with the plain expected strings already rules out stray bytes in the run text.

In the selection test, each case gets its own `TempFolder`, because the driver adds a number to the package name when the requested name is taken. With a shared folder, later cases would read the first package again. `SCOPED_TRACE` with the selection string tells the reader which case failed. I prefer this loop to a parameterized suite: four short rows fit in one table, and a struct parameter without a printer would appear as raw bytes in the test listing. The `checkPackage` call takes its slide count from the expected list, so the number of slides is written down only once.

@@ -1,6 +1,6 @@
 // The runs of converted slides: font sizes to the hundredth of a point as an
 // independent reader measures them, and no control characters, with the
-// host's one message naming the pages that lost text that way.
+// host's one message naming the converted pages that lost text that way.
 #include "AppTestSupport.h"
 #include "KVPdf/ExportWord.h"
 #include "TestText.h"
@@ -39,8 +39,11 @@
                            return name;
                          });
 
-ProgramRun runHostOn(const std::string& pdf, const std::string& package) {
+// The host run on pdf for its text only, with further options at the end.
+ProgramRun runHostOn(const std::string& pdf, const std::string& package,
+                     const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = {"pdf2pptx", pdf, "-o", package, "--text-only"};
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   ProgramRun run;
@@ -52,20 +55,40 @@
   return run;
 }
 
-// The text of every a:t element of the package's slides.
-std::string slideRunTexts(const std::string& package) {
-  std::string texts;
+// The text of every a:t element of the package's slides, one string a slide.
+std::vector<std::string> slideRunTexts(const std::string& package) {
+  std::vector<std::string> slides;
   for (const auto& entry : readZip(package).bytes) {
     if (entry.first.compare(0, 16, "ppt/slides/slide") != 0) continue;
     const std::string& xml = entry.second;
+    std::string texts;
     for (size_t at = 0; (at = xml.find("<a:t>", at)) != std::string::npos;) {
       size_t end = xml.find("</a:t>", at);
       if (end == std::string::npos) break;
       texts += xml.substr(at + 5, end - at - 5);
       at = end;
     }
+    slides.push_back(texts);
   }
-  return texts;
+  return slides;
+}
+
+// What the slides of numeric-names.pdf say, page by page.
+const char* const kFirstPage = "Plain words firstAB BA";
+const char* const kSecondPage = "Nothing is lost on this page";
+const char* const kThirdPage = "Third pageCC";
+
+// The message about pages, given as it names them ("page 2", "pages 1, 3").
+std::string lostTextMessage(const std::string& pages) {
+  return "some text of " + pages + " is missing from the slides: its font gives control characters instead of letters";
+}
+
+// Standard error holds that message once, and no other like it; with pages
+// "" it holds none.
+void expectLostTextMessage(const ProgramRun& run, const std::string& pages) {
+  EXPECT_EQ(count(run.err, "missing from the slides"), pages.empty() ? 0 : 1) << run.err;
+  if (pages.empty()) return;
+  EXPECT_EQ(count(run.err, "pdf2pptx: " + lostTextMessage(pages) + "\n"), 1) << run.err;
 }
 
 // A font with numeric glyph names and no ToUnicode: no control character in
@@ -79,17 +102,15 @@
   ProgramRun run = runHostOn(appFixture("numeric-names.pdf"), package);
   ASSERT_EQ(run.exit, hostOk) << run.err;
   EXPECT_EQ(run.out, package + "\n");
-  const std::string message =
-      "pdf2pptx: some text of pages 1, 3 is missing from the slides: its font gives control characters "
-      "instead of letters\n";
-  EXPECT_EQ(count(run.err, message), 1) << run.err;
-  EXPECT_EQ(count(run.err, "missing from the slides"), 1) << run.err;
+  expectLostTextMessage(run, "pages 1, 3");
 
   std::string report;
   EXPECT_EQ(checkPackage(package, 3, report), 0) << report;
-  std::string texts = slideRunTexts(package);
-  EXPECT_EQ(texts, "Plain words firstAB BANothing is lost on this pageThird pageCC");
-  for (unsigned char c : texts) EXPECT_GE(c, 0x20) << escaped(texts);
+  std::vector<std::string> slides = slideRunTexts(package);
+  EXPECT_EQ(slides, (std::vector<std::string>{kFirstPage, kSecondPage, kThirdPage}));
+  for (const std::string& slide : slides) {
+    for (unsigned char c : slide) EXPECT_GE(c, 0x20) << escaped(slide);
+  }
   for (const auto& entry : readZip(package).bytes) {
     if (entry.first.compare(0, 16, "ppt/slides/slide") != 0) continue;
     const std::string& xml = entry.second;
@@ -102,15 +123,43 @@
   TempFolder clean;
   ProgramRun plain = runHostOn(appFixture("sizes-reportlab.pdf"), clean / "plain.pptx");
   ASSERT_EQ(plain.exit, hostOk) << plain.err;
-  EXPECT_EQ(count(plain.err, "missing from the slides"), 0) << plain.err;
+  expectLostTextMessage(plain, "");
 }
 
 TEST(SlideRunText, MessageNamesPagesAndRunsOfPages) {
   EXPECT_EQ(controlTextMessage({}), "");
   EXPECT_EQ(controlTextMessage({2}),
             "some text of page 2 is missing from the slides: its font gives control characters instead of letters");
-  std::string many = controlTextMessage({1, 2, 3, 5, 7, 8, 2000});
-  EXPECT_EQ(many.substr(0, 37), "some text of pages 1-3, 5, 7-8, 2000 ");
+  EXPECT_EQ(controlTextMessage({4, 5, 6}), lostTextMessage("pages 4-6"));
+  EXPECT_EQ(controlTextMessage({1, 2, 3, 5, 7, 8, 2000}), lostTextMessage("pages 1-3, 5, 7-8, 2000"));
+}
+
+// Some pages of numeric-names.pdf: a slide for each page asked for, and no
+// word of a page that loses text but was not converted.
+TEST(SlideRunText, MessageKeepsToTheConvertedPages) {
+  struct Selection {
+    const char* pages;                // as given to --pages
+    std::vector<std::string> slides;  // the text of each slide
+    const char* named;                // the pages in the message; "" for no message
+  };
+  const Selection selections[] = {
+      {"1", {kFirstPage}, "page 1"},
+      {"2", {kSecondPage}, ""},
+      {"1,2", {kFirstPage, kSecondPage}, "page 1"},
+      {"1-3", {kFirstPage, kSecondPage, kThirdPage}, "pages 1, 3"},
+  };
+  CacheFolder cache;
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.pages);
+    TempFolder out;
+    std::string package = out / "selected.pptx";
+    ProgramRun run = runHostOn(appFixture("numeric-names.pdf"), package, {"--pages", selection.pages});
+    ASSERT_EQ(run.exit, hostOk) << run.err;
+    expectLostTextMessage(run, selection.named);
+    std::string report;
+    EXPECT_EQ(checkPackage(package, static_cast<int>(selection.slides.size()), report), 0) << report;
+    EXPECT_EQ(slideRunTexts(package), selection.slides);
+  }
 }
 
 }  // namespace
